Poll option tiles read badly when they are narrow. The percentage badge or check mark keeps its place beside the option text however little width that leaves, so a longer text shrinks to a column of a character or two per line. In results mode the "已选择" pill is placed after the vote count without regard to the room left, and can run past the content area. On a narrow tile, a text that needs wrapping should get the full content width with the badge or check mark below it, and the pill should move below the vote count when both do not fit. Reported heights must match; tiles with enough room stay as they are.

The trouble starts in `layoutFor`, where the text width is whatever is left of `inner` after `trailingWidth` and `kTrailingGap` are taken off, with 0 as the only lower limit. Nothing asks whether that remainder is still usable. The wrapping rectangle is then kept at a width of at least 1, so the layout always produces an answer, but on a narrow tile that answer is a tall strip with one or two characters on each line.

The second weakness is in the results part of `paintEvent`. The pill for a chosen option starts at `g.meta.left() + votesWidth + 8`, and its own width comes from its label plus 14. Neither value is compared with the width of `g.meta`. A large vote count on a narrow tile therefore pushes the pill beyond the content area, and with little enough room beyond the tile itself, where it is cut off.

The two faults have one cause: both rows assume that their parts fit side by side. I want one answer for both, which is to put the second part under the first when the row is too narrow. The height has to follow, because layouts rely on it, and the poll widget also asks `heightFor` for the height of an option without having a tile. The decision must therefore be made in `layoutFor`, from its arguments alone, and not while painting.

That settles where the pill belongs. Today `layoutFor` reserves one `meta` rectangle and `paintEvent` divides it up, so the layout cannot know that the pill does not fit. I replace `meta` in `Geometry` with `votes` and `pill`, both computed in `layoutFor`, and painting only draws into them. `Geometry` is private and defined in this source file, so no other file is affected by the new fields.

For the text row I need a rule for when to stack. A plain limit on the tile's width would be simpler, but it ignores how wide the badge is, and that depends on the percentage and the font. I compare the width that remains beside the trailing part with `kMinTextWidth`, which is 80, or about five full-width characters at 16 pixels. Above that, the text has room to wrap decently and the row stays as it is.

The limit alone would be too eager. An option such as a single character reads perfectly well beside its badge even when only 36 pixels remain, and stacking it would just make the tile taller. So stacking also requires that the text does not fit unwrapped. I measure that with `QFontMetrics::size` rather than `horizontalAdvance`, because it respects line breaks inside the text, so an option made of several short lines is judged by its longest line.

The comparison is strict in favour of stacking: a text exactly as wide as the room left counts as not fitting. The metrics answer in whole pixels, so a reported width may be slightly below the true one, and a text that only just seems to fit could still wrap. If the guess were ever wrong, the only harm would be a less handsome choice, since the text height is measured separately for the width finally chosen.

Other remedies are weaker. Eliding the option text would hide what people vote on. Dropping the badge or the pill on narrow tiles would lose information in exactly the mode that exists to show it. Raising the tile's minimum width would impose on the surrounding layout, and `heightFor` can still be asked about any width. Moving the parts costs some height, but narrow tiles gain most of it back from the wider text.

Take a chosen option in results mode with an inner width of 72, and suppose the badge and its gap leave 16 for the text. Twelve characters, each 16 wide on lines 24 high, now take twelve lines, so the row is 288 high. Under the new rule 16 is below 80 and the unwrapped width of 192 does not fit, so the text gets all 72 pixels. That holds four characters per line, which makes three lines or 72 high. With a gap of 6 and a badge 22 high, the two together take 100.

In the same tile, suppose the vote count measures 47 and the pill 47. Today the pill begins 55 pixels into the content area and ends at 102, which is 30 beyond its right limit. With the new lines 55 + 47 is compared with 72, and the pill goes to the left edge under the count. With small text 16 high, this part takes 16 + 6 + 18 = 40 where it takes 18 now. The total goes from 12 + 288 + 10 + 6 + 6 + 18 + 12 = 352 to 12 + 100 + 10 + 6 + 6 + 40 + 12 = 186.

For a tile with enough room the result must not move. If the text keeps 236 pixels beside the badge, the first comparison with 80 fails and the row branch uses the same formulas as before. When the pill fits, the line height is still the larger of the small text and `kChosenPillHeight`, the pill is still centred in it, and its offset is still the vote width plus 8. Heights and positions are therefore identical there.

The check mark goes through the same rule, since it also takes width from the text. An unchosen option outside results mode has a `trailingWidth` of 0, so I exclude it explicitly; otherwise an empty trailing part would still add a gap on a narrow tile. In the stacked arrangement the trailing part keeps its place at the right edge and only its vertical position changes, so the badge and check mark painting can use `g.trailing` as it does today.

Measuring and drawing must use the same fonts, or the rectangles would not suit their texts. The small text and pill fonts are now needed in two places each, so I give each a small helper that takes the widget, as `contentFont` does. The extra pixel that painting adds to the width of the vote count moves into the layout along with the rectangle, so the count keeps the same room. `kChosenLabel` is shared too, which means the pill's measured label is the drawn one.

Tests should pin down the heights through `heightFor`. A long text at a narrow results width should take less height than it would when squeezed beside the badge, while a one-character option at a width that still has room for it keeps its single row. A chosen option with a large vote count should grow by the gap and the smaller of the small text's height and the pill's once the two stop fitting, and a wide tile should give the same height as before. A real tile and `heightFor` should agree at the same narrow width, provided both get the same fonts.

@@ -4,7 +4,9 @@
  * tile out again or only repaint it. One function, layoutFor, works out every rectangle, and both
  * the height reported to layouts and the painting rest on it, so the two agree. The animated
  * m_selection drives only the border and the tint, while m_chosen switches everything else at
- * once. Input reaches the base card only while the tile is toggleable.
+ * once. Input reaches the base card only while the tile is toggleable. Where a narrow tile has no
+ * room for two parts side by side, the second goes under the first: the badge or check mark under
+ * the text, and the pill of a chosen option under its vote count.
  */
 #include "widgets/vote/vote_option_tile.h"
 
@@ -34,6 +36,13 @@
 constexpr int kBarHeight = 6;
 constexpr int kMetaGap = 6;
 constexpr int kChosenPillHeight = 18;
+constexpr int kChosenPillPadding = 14;
+constexpr int kChosenPillGap = 8;
+// The least width in which a text may wrap beside the badge or check mark: about five full-width
+// characters at 16 pixels. With less than this the text gets the whole width instead.
+constexpr int kMinTextWidth = 80;
+// Between two parts that stand one under the other for want of width.
+constexpr int kStackGap = 6;
 constexpr double kRadius = 12;
 constexpr double kFadedTextOpacity = 0.55;
 
@@ -49,6 +58,17 @@
     return QString::number(votes) + QStringLiteral("票");
 }
 
+// The fonts of the meta line, each used both to measure in the layout and to paint.
+QFont votesFont(const QWidget* widget)
+{
+    return PelorandThemeContext::font(widget, TextRole::bodySmall);
+}
+
+QFont chosenPillFont(const QWidget* widget)
+{
+    return boldFont(widget, TextRole::labelSmall);
+}
+
 // A chosen option's heavier text can be wider and wrap onto more lines, so the choice counts in
 // the layout and not only in the painting.
 QFont contentFont(const QWidget* widget, bool chosen)
@@ -62,13 +82,15 @@
 
 } // namespace
 
-// The result of one layout, in the tile's own coordinates. The bar and meta rectangles stay empty
-// outside results mode, and trailing has no width when there is neither a badge nor a check mark.
+// The result of one layout, in the tile's own coordinates. The bar and votes rectangles stay empty
+// outside results mode, and so does the pill, which also needs the option to be chosen. The
+// trailing part has no width when there is neither a badge nor a check mark.
 struct VoteOptionTile::Geometry {
     QRectF text;
     QRectF trailing;
     QRectF bar;
-    QRectF meta;
+    QRectF votes;
+    QRectF pill;
     int height = 0;
 };
 
@@ -174,9 +196,15 @@
         trailingWidth = kCheckSize;
         trailingHeight = kCheckSize;
     }
-    const int textWidth =
+    const QFontMetrics content(contentFont(context, chosen));
+    const int besideWidth =
         std::max(0, inner - (trailingWidth > 0 ? trailingWidth + kTrailingGap : 0));
-    const QFontMetrics content(contentFont(context, chosen));
+    // A short text may stay beside the trailing part on any tile, as long as it need not wrap
+    // there. The size respects line breaks in the text, so its longest line decides. It comes in
+    // whole pixels, so a text that only just seems to fit counts as too wide.
+    const bool stacked = trailingWidth > 0 && besideWidth < kMinTextWidth &&
+                         content.size(0, option.content).width() >= besideWidth;
+    const int textWidth = stacked ? inner : besideWidth;
     // The text wraps in a rectangle too tall to limit it. The width is kept at 1 or more, and an
     // empty text still counts as one line high.
     const int textHeight =
@@ -184,23 +212,50 @@
                                        .boundingRect(QRect(0, 0, std::max(1, textWidth), 1 << 20),
                                                      Qt::TextWordWrap, option.content)
                                        .height());
-    // The taller of text and trailing part sets the row, and the other is centred in it: a text 20
-    // high beside a badge of 22 starts 1 lower.
-    const int row = std::max(textHeight, trailingHeight);
+    // The trailing part ends at the right edge of the content in both arrangements.
+    const int trailingLeft = width - kHorizontalPadding - trailingWidth;
     int y = kVerticalPadding;
-    g.text = QRectF(kHorizontalPadding, y + (row - textHeight) / 2.0, textWidth, textHeight);
-    g.trailing = QRectF(width - kHorizontalPadding - trailingWidth,
-                        y + (row - trailingHeight) / 2.0, trailingWidth, trailingHeight);
-    y += row;
+    if (stacked) {
+        g.text = QRectF(kHorizontalPadding, y, textWidth, textHeight);
+        y += textHeight + kStackGap;
+        g.trailing = QRectF(trailingLeft, y, trailingWidth, trailingHeight);
+        y += trailingHeight;
+    } else {
+        // The taller of text and trailing part sets the row, and the other is centred in it: a
+        // text 20 high beside a badge of 22 starts 1 lower.
+        const int row = std::max(textHeight, trailingHeight);
+        g.text = QRectF(kHorizontalPadding, y + (row - textHeight) / 2.0, textWidth, textHeight);
+        g.trailing = QRectF(trailingLeft, y + (row - trailingHeight) / 2.0, trailingWidth,
+                            trailingHeight);
+        y += row;
+    }
     if (resultsMode) {
         y += kBarGap;
         g.bar = QRectF(kHorizontalPadding, y, inner, kBarHeight);
         y += kBarHeight + kMetaGap;
-        const QFontMetrics meta(PelorandThemeContext::font(context, TextRole::bodySmall));
-        // The pill may be taller than the line of small text, so a chosen tile can need more room
-        // here.
-        const int metaHeight = std::max(meta.height(), chosen ? kChosenPillHeight : 0);
-        g.meta = QRectF(kHorizontalPadding, y, inner, metaHeight);
+        const QFontMetrics meta(votesFont(context));
+        const int votesWidth = meta.horizontalAdvance(votesText(option.optionVoteCount));
+        int votesHeight = meta.height();
+        int metaHeight = votesHeight;
+        if (chosen) {
+            const QFontMetrics label(chosenPillFont(context));
+            const int pillWidth = label.horizontalAdvance(kChosenLabel) + kChosenPillPadding;
+            const int pillOffset = votesWidth + kChosenPillGap;
+            if (pillOffset + pillWidth <= inner) {
+                // The pill may be taller than the line of small text, so a chosen tile can need
+                // more room here.
+                votesHeight = std::max(votesHeight, kChosenPillHeight);
+                metaHeight = votesHeight;
+                g.pill = QRectF(kHorizontalPadding + pillOffset,
+                                y + (votesHeight - kChosenPillHeight) / 2.0, pillWidth,
+                                kChosenPillHeight);
+            } else {
+                g.pill = QRectF(kHorizontalPadding, y + votesHeight + kStackGap, pillWidth,
+                                kChosenPillHeight);
+                metaHeight = votesHeight + kStackGap + kChosenPillHeight;
+            }
+        }
+        g.votes = QRectF(kHorizontalPadding, y, votesWidth + 1, votesHeight);
         y += metaHeight;
     }
     // With a text 24 high and nothing else, the height is 12 + 24 + 12 = 48. Results with a meta
@@ -295,24 +350,17 @@
             painter.drawRoundedRect(filled, radius, radius);
         }
 
-        const QFont metaFont = PelorandThemeContext::font(this, TextRole::bodySmall);
-        const QString votes = votesText(m_option.optionVoteCount);
-        painter.setFont(metaFont);
+        painter.setFont(votesFont(this));
         painter.setPen(s.onSurfaceVariant);
-        const int votesWidth = QFontMetrics(metaFont).horizontalAdvance(votes);
-        painter.drawText(QRectF(g.meta.left(), g.meta.top(), votesWidth + 1, g.meta.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, votes);
+        painter.drawText(g.votes, Qt::AlignLeft | Qt::AlignVCenter,
+                         votesText(m_option.optionVoteCount));
         if (m_chosen) {
-            const QFont pillFont = boldFont(this, TextRole::labelSmall);
-            const QRectF pill(
-                g.meta.left() + votesWidth + 8, g.meta.center().y() - kChosenPillHeight / 2.0,
-                QFontMetrics(pillFont).horizontalAdvance(kChosenLabel) + 14, kChosenPillHeight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(s.primaryContainer);
-            painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-            painter.setFont(pillFont);
+            painter.drawRoundedRect(g.pill, g.pill.height() / 2, g.pill.height() / 2);
+            painter.setFont(chosenPillFont(this));
             painter.setPen(s.onPrimaryContainer);
-            painter.drawText(pill, Qt::AlignCenter, kChosenLabel);
+            painter.drawText(g.pill, Qt::AlignCenter, kChosenLabel);
         }
     } else if (m_chosen) {
         appIcons::paint(painter, g.trailing, appIcons::checkCircle, s.primary, kCheckSize);
